The headless runner silently changes option values that are too large. A number beyond the signed 64-bit range is replaced by the largest one that fits, so different huge seeds all play the same game, and a large enough --scale overflows when the planet and nation counts are computed. Such values should be refused with a message giving the largest accepted value, so that a run always uses the numbers it was given.

parse_count relies on std::strtoll and looks at three things: whether the text is empty, whether anything follows the digits, and whether the value is negative. None of these notices a number that does not fit. In that case strtoll consumes all the digits, returns the largest long long and reports the problem only through errno, which the function does not read. For a tool that prints measurements this is misleading, because the run goes ahead with a number nobody typed. Seeds suffer most: every seed above 9223372036854775807 becomes that same value.

The --scale branch has a second form of the same fault. The scale itself may fit, but it is then multiplied by default_planets and default_nations with no check on the products. With 55 planets per unit of scale, a scale of 200000000000000000 asks for 11000000000000000000 planets, which is more than std::int64_t holds. That is signed overflow, so the behaviour is undefined, and in practice the planet count probably wraps to a negative number.

I clear errno before the call and treat ERANGE as a refusal, and I give parse_count an optional upper bound that defaults to the std::int64_t maximum. The --scale branch passes a smaller bound, the maximum divided by the larger of the two default counts, so both products fit. Checking the products after multiplying would be too late, since the overflow would already have happened. A separate check inside the branch would work, but it would repeat the message and split one rule over two places. Reading the seed as an unsigned number would widen what --seed accepts, but it would need a second parser with its own handling of a minus sign, so I keep one range for all the options.

The order of the checks matters. The existing test stays first, so a hugely negative number, which strtoll turns into the smallest long long, still gets the message about a whole number from 0, and so does an overlong number followed by letters. Only text that passes that test reaches the range check. A scale of 0 is within the bound, so it still gets its own message about starting from 1.

For example, --seed 99999999999999999999 is taken today as 9223372036854775807; with the check it is refused, and the message names 9223372036854775807 as the limit. --seed 9223372036854775807 is still accepted, because errno stays 0 and the value equals the bound. For --scale the largest accepted value is 167697673397359560, which gives 9223372036854775800 planets, and 167697673397359561 is refused. A test should pin down both sides of these two limits, together with the message for a negative number that is out of range. It should check the parsing alone, since generating a universe from the accepted extremes is hopeless.

@@ -3,10 +3,12 @@
 // after the turns, the longest turn holding a collection, and the bytes allocated per turn.
 // The game itself takes no arguments; this runner does.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,23 @@
 
 // A missing value, which happens when the option is the last argument, ends the run through usage
 // just as a bad value does.
-std::int64_t parse_count(const char* option, const char* text) {
+// A value above most is refused too; by default that is the largest number std::int64_t holds.
+std::int64_t parse_count(const char* option, const char* text,
+                         std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
   if (text == nullptr) usage(std::string(option) + " needs a value");
   char* end = nullptr;
+  // strtoll sets errno when the number does not fit, but never clears it.
+  errno = 0;
   long long value = std::strtoll(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
   // Rejects empty text, anything after the digits (as in '12x') and negative numbers, so only a
   // plain whole number from 0 up gets through.
   if (*text == '\0' || *end != '\0' || value < 0)
     usage(std::string(option) + " takes a whole number from 0, not '" + text + "'");
+  // A number too large for strtoll comes back as the largest long long, which is not what was
+  // asked for: refuse it rather than run with another value.
+  if (out_of_range || value > most)
+    usage(std::string(option) + " takes a whole number up to " + std::to_string(most) + ", not '" + text + "'");
   return value;
 }
 
@@ -92,7 +103,11 @@
     if (std::strcmp(option, "--planets") == 0) {
       options.planets = parse_count(option, value);
     } else if (std::strcmp(option, "--scale") == 0) {
-      const std::int64_t scale = parse_count(option, value);
+      // The larger of the two default counts sets the bound, so that neither product below
+      // overflows: with 55 planets the largest scale is 167697673397359560.
+      constexpr std::int64_t most_scale =
+          std::numeric_limits<std::int64_t>::max() / std::max(default_planets, default_nations);
+      const std::int64_t scale = parse_count(option, value, most_scale);
       if (scale == 0) usage("--scale takes a whole number from 1");
       options.planets = default_planets * scale;
       options.nations = default_nations * scale;
